When a player types a save name that is not allowed, such as "Take 2" with its space, the save screen explains why. Pressing OK then closes everything. The typed name is lost, and the player has to open the prompt again and retype it to fix one character.

After such an error, OK should bring the name prompt back with the refused text still in it, ready to correct. If the name was empty, the prompt should simply come back empty. The error messages and the rules for names stay as they are, and a save started from a row behaves as before.

Both ways of saving end in `saveGame(name)` today. It clears the popup queue, stores the name in `selectedFile` and runs three tests: forbidden characters, empty name, letters and digits only. Each failing test calls `MessagePopups::error` with just a message. That helper takes an optional `next` callback for "OK" and clears the popups when it gets none, so "OK" leaves the player on the bare screen. By then the prompt is gone, along with the text in it.

The shared overload cannot tell where its name came from. A name from a row was never typed, so opening a prompt after refusing it would be odd. The overload without arguments, on the other hand, is the prompt's "SAVE" and reads the text out of the popup itself. The decision to return to the prompt therefore belongs there, and it needs the result of the name tests before it hands the name on.

For that I move the three tests into a file-local `nameError`, which gives the first message that applies, or an empty text. Their order stays, because a comma would also fail the letters test and should keep its own message. `saveGame(name)` still refuses bad names through the same function, so a row name is tested as before and its error popup still has no `next`. An acceptable typed name is tested twice, which costs one more pass over a short string and keeps the shared overload safe to call directly.

One alternative is to look at the current popup inside `saveGame(name)` and guess from its template whether a prompt was open. That ties the behaviour to a template name and to whatever happens to be showing. Another is `NewGame::checkSaveName`, but it also checks encoding and length, so it could change which names are refused and with which message. That is a separate decision from giving the text back, so I keep this screen's own tests.

Reopening goes through `openSavePrompt`, so the title, buttons and callbacks are the same as for a fresh prompt, and a second bad name is handled like the first. Afterwards the text is put in with `setInputText`. There is a lifetime trap here: `openSavePrompt` clears the queue, which discards the error popup whose callback is running, and the lambda may be destroyed with it. I therefore let the lambda make a single call to a free function, `reopenPrompt`, which takes the name by value. Nothing in the lambda is read after the queue is cleared. `selectedFile` already holds the refused name, so the class needs no new member.

Take "Take 2" typed into the prompt. Under the present lines it contains none of `,.[]{}` and is not empty, but the space fails `lettersAndDigits`, so `SAVE_LETTERS_ERROR` appears and "OK" clears everything. Under the new lines the same message appears, and "OK" shows the prompt with "Take 2" in its input. With "Take2", `nameError` gives an empty text, so `saveGame("Take2")` runs and goes on to the overwrite check as it does now.

The other edge cases are small. An empty input gives `EMPTY_SAVE_ERROR`, and "OK" brings back an empty prompt. If no popup is open, the typed name counts as empty, as it does today. The `saving` guard has to come first in the prompt's overload as well, because otherwise a bad name could clear the waiting notice while a job runs; today the shared overload returns before it touches the queue. `reopenPrompt` also tests the popup pointer, since `ShowPopup` can refuse to show anything. The comment on `lettersAndDigits` names `saveGame` as the place that tests for an empty name, so it has to name `nameError` instead.

A test should type "Take 2", press "SAVE", check the letters message, press "OK" and expect a "Save" popup whose `inputText` is "Take 2". Correcting it to "Take2" and pressing "SAVE" should then start the save. A second case should call `saveGame("Take 2")` directly and expect an empty queue after "OK", which pins down the difference between a row and the prompt. I still have to check that the prompt's view follows `inputText` when it is set right after the popup is shown; the property has a change signal, so it probably does.

@@ -2,11 +2,13 @@
  * Saves the running game under a name typed into the prompt or taken from a row. Both ways meet in
  * saveGame(name), which checks the name and asks before overwriting; saveFile then starts the job,
  * and gameSaved brings the rows up to date. selectedFile carries the name through these steps, and
- * `saving` blocks another save until the job reports back.
+ * `saving` blocks another save until the job reports back. A typed name that is refused doesn't get
+ * that far: it goes back into the prompt to be corrected.
  */
 #include "ui/screens/SaveGameScreen.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/CustomThread.h"
 #include "core/NewGame.h"
@@ -17,12 +19,30 @@
 namespace {
 
 // Compares plain ASCII ranges, so the result doesn't depend on the locale and accented letters
-// fail: "Take2" passes, "Take 2" does not. An empty name passes, which is why saveGame tests for
+// fail: "Take2" passes, "Take 2" does not. An empty name passes, which is why nameError tests for
 // that separately.
 bool lettersAndDigits(const std::string& name) {
     for (const unsigned char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Why `name` can't be saved under, or an empty text when it can.
+std::string_view nameError(const std::string& name) {
+    // These characters would fail the letters test below as well; testing them first gives them
+    // their own message.
+    if (name.find_first_of(",.[]{}") != std::string::npos) return NewGame::SAVE_CHARACTERS_ERROR;
+    if (name.empty()) return NewGame::EMPTY_SAVE_ERROR;
+    // Also refuses the row names of auto- and quick-saves ("_"): those are never overwritten by hand.
+    if (!lettersAndDigits(name)) return NewGame::SAVE_LETTERS_ERROR;
+    return {};
+}
+
+// Shows the prompt again with `name` in it. The name is a copy because opening the prompt discards
+// the popup whose button led here, and its callback with it.
+void reopenPrompt(SaveGameScreen& screen, const PopupManager& popups, const std::string name) {
+    screen.openSavePrompt();
+    if (Popup* prompt = popups.GetPopup()) prompt->setInputText(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -35,10 +55,20 @@
 }
 
 void SaveGameScreen::saveGame() {
-    // The text is copied out of the prompt first, because the other overload clears the popup
-    // queue.
-    const Popup* prompt = engine.popupManager.GetPopup();
-    saveGame(prompt ? prompt->inputText().toStdString() : std::string());
+    if (saving) return;
+    PopupManager& popups = engine.popupManager;
+    // The text is copied out of the prompt first, because both ways on clear the popup queue.
+    const Popup* prompt = popups.GetPopup();
+    const std::string typed = prompt ? prompt->inputText().toStdString() : std::string();
+    const std::string_view error = nameError(typed);
+    if (error.empty()) {
+        saveGame(typed);
+        return;
+    }
+    popups.ClearPopupQueue();
+    selectedFile = typed;
+    MessagePopups::error(popups, std::string(error),
+                         [this] { reopenPrompt(*this, engine.popupManager, selectedFile); });
 }
 
 void SaveGameScreen::saveGame(const std::string& name) {
@@ -46,19 +76,9 @@
     PopupManager& popups = engine.popupManager;
     popups.ClearPopupQueue();
     selectedFile = name;
-    // These characters would fail the letters test below as well; testing them first gives them
-    // their own message.
-    if (name.find_first_of(",.[]{}") != std::string::npos) {
-        MessagePopups::error(popups, std::string(NewGame::SAVE_CHARACTERS_ERROR));
-        return;
-    }
-    if (name.empty()) {
-        MessagePopups::error(popups, std::string(NewGame::EMPTY_SAVE_ERROR));
-        return;
-    }
-    // Also refuses the row names of auto- and quick-saves ("_"): those are never overwritten by hand.
-    if (!lettersAndDigits(name)) {
-        MessagePopups::error(popups, std::string(NewGame::SAVE_LETTERS_ERROR));
+    const std::string_view error = nameError(name);
+    if (!error.empty()) {
+        MessagePopups::error(popups, std::string(error));
         return;
     }
     const SaveManager& saves = engine.gameManager.saveManager;
